When a link redirects to another host and that host answers 429 or 503, the engine lowers the limit of the host that only redirected, and applies any Retry-After pause there too. The pause belongs to the host that answered, and the redirecting host should not be slowed down.

When a transfer ends, `Finish` reports `nResponseCode` to the gate under `state.strHostKey`, and the Retry-After pause is set under the same key. That key is the host the request was admitted for. The engine follows redirects, so the final answer can come from another host while the in-flight place still belongs to the first one. Suppose a request starts at host A and is redirected to host B, which answers 429 with `Retry-After: 30`, and 30 is within `nMaxRetryAfterPause`. Today A is reported as throttling, which halves its limit when tuning is on, and A is paused for 30 seconds. B, which asked for the wait, gets no pause here.

libcurl knows where the last answer came from: `CURLINFO_EFFECTIVE_URL` gives that URL, and `CHostGate::HostKey` turns it into the gate's key. I don't want to overwrite `strHostKey`, because `OnEnded` must give back the place to the host it was taken from. The key for the answer is therefore worked out separately, and `strHostKey` is the fallback when libcurl gives no URL.

In `Finish`, a 429 or 503 from elsewhere is passed to `OnEnded` as 0, which the gate treats as neither lowering nor restoring the limit. Other codes still go through unchanged: a host that redirected did answer without throttling, so its recovery run may keep counting. I considered also lowering B's limit, but the gate only takes a status together with the end of a counted request, and B has none for this transfer; an unmatched `OnEnded` would upset its in-flight count. In the example, A now keeps its limit and gets no pause, while B is paused for 30 seconds.

Without a redirect, or with one that stays on the same host and port, both keys agree and the outcome is as before. A test should use two local servers on different ports, the first redirecting to the second, which answers 429 with a short Retry-After. It should check that a new request to the first server goes out at once, while one to the second waits. A second case with tuning on should check that the first server's limit stays as it was.

@@ -60,6 +60,16 @@
         return options.strCABundle;
     const char* pszBundle = std::getenv("CURL_CA_BUNDLE");
     return pszBundle ? pszBundle : "";
+}
+
+// The gate's key of the host the final answer came from: after redirects it
+// may not be the host whose place the request holds.
+std::string AnswerHostKey(const CTransfer::CState& state)
+{
+    char* pszURL = nullptr;
+    if (curl_easy_getinfo(state.easy.Get(), CURLINFO_EFFECTIVE_URL, &pszURL) != CURLE_OK || !pszURL)
+        return state.strHostKey;
+    return CHostGate::HostKey(pszURL);
 }
 
 } // namespace
@@ -282,7 +292,10 @@
     state.result = state.bHeadersDone && result == CURLE_WRITE_ERROR ? CURLE_OK : result;
     if (state.bAdmitted) {
         state.bAdmitted = false;
-        gate.OnEnded(state.strHostKey, state.nResponseCode);
+        // A host that only redirected to a throttling one keeps its limit.
+        const bool bThrottled = state.nResponseCode == 429 || state.nResponseCode == 503;
+        const bool bByOtherHost = bThrottled && AnswerHostKey(state) != state.strHostKey;
+        gate.OnEnded(state.strHostKey, bByOtherHost ? 0 : state.nResponseCode);
         PauseAsAsked(state);
     }
 }
@@ -299,7 +312,7 @@
         return;
     const std::optional<std::uint64_t> nSeconds = CRetryAfter::Parse(pHeader->value, std::time(nullptr));
     if (nSeconds && *nSeconds > 0 && *nSeconds <= static_cast<std::uint64_t>(options.nMaxRetryAfterPause))
-        gate.Pause(state.strHostKey, Clock::now() + std::chrono::seconds(*nSeconds));
+        gate.Pause(AnswerHostKey(state), Clock::now() + std::chrono::seconds(*nSeconds));
 }
 
 void CTransferEngine::CImpl::AbortStalled()
